The manager can cancel a running scan, and it promises that the library is then as it was before the scan started. These tests do not record a cancellation, so a cancel that loses the library would go unnoticed. Please cover cancelling: with an empty and a filled library, right after the start and one turn later, followed by another scan, and when no scan is running. Also pin that a second start during a scan does not count as a cancellation. The comments describing the signal log should say what it really records.

The manager's header declares `cancelScan()` with a clear promise: it stops a running scan, and the library is as it was before the scan started. It also declares a `scanCancelled` signal. A user who starts a scan on the wrong folder relies on that promise, because a scan otherwise replaces the library. If the old list did not come back, the user would be left with a fraction of the wrong folder.

`SignalLog` is the natural tool for checking this, but it has no connection for `scanCancelled`. Its comment says that it holds every signal of the manager as one line, and the comment at the top of the file repeats the claim. That is not true today. Besides `scanCancelled`, the manager also has `scanWalking`, `musicFileUpdated` and `importFinished`, and the log connects to none of them.

An example shows the effect. Suppose a test starts a scan over four files and cancels it at once. With the present log, `lines` holds `started`, `progress 0/4` and `progress 1/4`, and the cancellation itself leaves no line. With a connection to `scanCancelled`, a `cancelled` line is recorded too, so a test can count it.

I only add the connection for `scanCancelled`. Recording `scanWalking` as well would make the old comment closer to true, but that signal reports the progress of the folder walk. Its number of emissions probably depends on how the walk is sliced, and tests that compare the whole of `lines` would then become fragile. The better answer is to correct both comments, so that they name what the log records and what it leaves out.

The main test is data-driven, because two things vary independently: what the library held before, and how far the scan got. The rows are an empty library cancelled straight after the start, a library of two files cancelled at the same point, and the same library cancelled one turn of the event loop later. The empty row matters because a wrong restore could leave the scanned file behind, and a library with earlier entries would hide that less clearly.

Before cancelling, the test checks that the scan really stands where the row says. The first file is read inside `startScan`, so zero turns should end the log with `progress 1/4`, and one turn should end it with `progress 2/4`. Without this check, a scan that had already finished would make the rest of the test meaningless. Four files leave enough work for the scan to be still running in either case.

After cancelling, the test checks that `isScanning()` is false and that the file names equal the earlier list in the same order. For the filled library this means `tagged.mp3` followed by `case-lower.flac`, and for the empty one it means no names at all. I also compare `filePath` and `title` entry by entry, since a list with the right names could still have lost its details. `LocalMusicFile` declares no comparison operator, so comparing these two fields directly is the simplest way.

A cancelled scan probably still has a call waiting in the event loop. That call must not read another file into the restored library. The test therefore remembers how many progress signals had arrived before the cancellation, turns the event loop twice, and expects the same number afterwards. The names are compared only after those turns, so a late entry would show up there as well. The `cancelled` line is counted at the same point and must occur exactly once.

The second test starts another scan immediately after the cancellation, without giving the event loop a turn in between. This is the delicate moment, because a leftover call of the first scan could act on the state of the second. I clear `lines` after cancelling and then expect the complete sequence for two files: `started`, three progress lines from `progress 0/2` to `progress 2/2`, `finished 2` and `listChanged`. The library must hold only `next0.mp3` and `next1.mp3`. I sort the names first, because the order within a folder follows the file system's listing.

The third test covers `cancelScan()` when nothing is running. A library with one added file must stay as it is. After a finished scan the library must keep the scan's result, which is `a.mp3`, and must not go back to `tagged.mp3`. The second half is the more interesting one, because a manager that kept its saved library for too long could restore it here. The description of `cancelScan()` speaks of a running scan only, so keeping the library follows from it.

I leave some details unpinned on purpose. The header does not say whether cancelling also emits `musicListChanged`, nor whether the scan path moves back, nor what is emitted when no scan runs. A test that fixed these would turn an accident of the implementation into a requirement. The checks stay with the library, the scanning state and the single cancellation signal during a scan.

The existing case for a second `startScan` during a scan also benefits from the new line. It already expects exactly one `finished 3`, which shows that the first scan runs to its end. Adding a count of zero for `cancelled` makes the distinction explicit: moving the path is not a cancellation. A manager that announced a cancellation and still finished the scan would satisfy the present checks, while the new one would catch it.

The new tests need several numbered copies of the sample in a folder, so I add a small helper, `placeSongs`, on top of `place`. It stops at the first failed copy and returns false, so the caller's `QVERIFY` reports it in the same way as for `place`. Prefixes such as `old` and `next` make it obvious from a name which folder an entry came from.

No manager code changes, so the tests have to pass against its behaviour as it stands. The existing comparisons of whole sequences should not be affected by the extra connection, since a scan that nobody cancels has no reason to emit `scanCancelled`. The samples, `tagged.mp3` and `case-lower.flac`, are probably both readable without the media-player fallback. That matters, because a nested event loop would blur the count of turns on which the data rows depend.

@@ -2,10 +2,11 @@
  * Tests the local music manager against real files copied into a fresh temporary folder for each
  * test. The helpers put shipped samples or text files into that folder, and each test builds a
  * manager, runs a scan, an import or a single add, and checks the resulting list and signals.
- * SignalLog records every manager signal as a line in emission order, so a test can compare the
- * whole sequence at once. Scans advance one file per queued call, so tests either drive the event
- * loop by hand or wait with QTRY and QSignalSpy. Data-driven cases cover the suffix check,
- * conversion to Song and duration text.
+ * SignalLog records the start, progress, end, error and cancellation of a scan and every list
+ * change as a line in emission order, so a test can compare the whole sequence at once. Scans
+ * advance one file per queued call, so tests either drive the event loop by hand or wait with QTRY
+ * and QSignalSpy. Data-driven cases cover cancelling a scan, the suffix check, conversion to Song
+ * and duration text.
  */
 #include "localmusicmanager.h"
 
@@ -43,6 +44,17 @@
     return QFile::copy(dataFile(source), target);
 }
 
+// Copies tagged.mp3 count times into folder, named prefix0.mp3, prefix1.mp3 and so on. Stops at the
+// first copy that fails.
+bool placeSongs(const QString &folder, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!place(folder, QStringLiteral("%1%2.mp3").arg(prefix).arg(i)))
+            return false;
+    }
+    return true;
+}
+
 // Returns true only when the file opened and every byte was written. A short write counts as a
 // failure, and the file closes when it goes out of scope.
 bool writeText(const QString &path, const QByteArray &text)
@@ -52,7 +64,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Every signal of the manager as one line, in the order of emission.
+// The signals connected below, each as one line, in the order of emission. scanWalking,
+// musicFileUpdated and importFinished are not recorded.
 class SignalLog : public QObject
 {
 public:
@@ -70,6 +83,7 @@
         });
         connect(manager, &LocalMusicManager::scanFinished, this,
             [this](int total) { lines << QStringLiteral("finished %1").arg(total); });
+        connect(manager, &LocalMusicManager::scanCancelled, this, [this] { lines << QStringLiteral("cancelled"); });
         connect(manager, &LocalMusicManager::scanError, this, [this, manager](const QString &error) {
             lines << QStringLiteral("error");
             errors << error;
@@ -122,6 +136,10 @@
     void emptyFolder();
     void missingFolder();
     void secondScanWhileScanningOnlyMovesThePath();
+    void cancelScanRestoresLibrary_data();
+    void cancelScanRestoresLibrary();
+    void scanAfterCancelStartsAfresh();
+    void cancelWithoutScanKeepsLibrary();
     void newScanReplacesLibrary();
     void linkLoopsAreWalkedOnce();
     void rawAacGetsTagsThroughFallback();
@@ -338,10 +356,104 @@
     QCoreApplication::processEvents();
     QCOMPARE(log.lines.count(QStringLiteral("started")), 1);
     QCOMPARE(log.lines.count(QStringLiteral("finished 3")), 1);
+    // Moving the path is not a cancellation.
+    QCOMPARE(log.lines.count(QStringLiteral("cancelled")), 0);
     QCOMPARE(manager.musicFiles().size(), 3);
     // Every entry must come from the first folder, whose file names all start with 'a'.
     for (const LocalMusicFile &file : manager.musicFiles())
         QVERIFY2(file.fileName.startsWith(QLatin1Char('a')), qPrintable(file.fileName));
+}
+
+// The samples in the library before the scan, and the turns of the event loop the scan gets after
+// startScan before it is cancelled.
+void TestLocalMusic::cancelScanRestoresLibrary_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("turns");
+
+    const QStringList library({ "tagged.mp3", "case-lower.flac" });
+    QTest::newRow("empty library, at once") << QStringList() << 0;
+    QTest::newRow("filled library, at once") << library << 0;
+    QTest::newRow("filled library, a turn later") << library << 1;
+}
+
+void TestLocalMusic::cancelScanRestoresLibrary()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, turns);
+    QVERIFY(placeSongs(root(), QStringLiteral("song"), 4));
+
+    LocalMusicManager manager;
+    for (const QString &name : std::as_const(before))
+        manager.addMusicFile(dataFile(name));
+    const QList<LocalMusicFile> library = manager.musicFiles();
+    SignalLog log(&manager);
+    manager.startScan(root());
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+    // The first file is read inside startScan and one more in each turn, so the scan is mid-way.
+    QVERIFY(manager.isScanning());
+    QCOMPARE(log.lines.last(), QStringLiteral("progress %1/4").arg(turns + 1));
+
+    const auto progressBefore = log.progressNames.size();
+    manager.cancelScan();
+    QVERIFY(!manager.isScanning());
+    // A call still queued by the scan must not read another file.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.progressNames.size(), progressBefore);
+    QCOMPARE(log.lines.count(QStringLiteral("cancelled")), 1);
+
+    // The same entries in the same order, with their details.
+    QCOMPARE(fileNames(manager.musicFiles()), before);
+    for (int i = 0; i < library.size(); ++i) {
+        QCOMPARE(manager.musicFiles().at(i).filePath, library.at(i).filePath);
+        QCOMPARE(manager.musicFiles().at(i).title, library.at(i).title);
+    }
+}
+
+// The next scan begins before the event loop has run again, and nothing of the first gets into it.
+void TestLocalMusic::scanAfterCancelStartsAfresh()
+{
+    const QString first = QDir(root()).filePath(QStringLiteral("first"));
+    const QString second = QDir(root()).filePath(QStringLiteral("second"));
+    QVERIFY(placeSongs(first, QStringLiteral("old"), 3));
+    QVERIFY(placeSongs(second, QStringLiteral("next"), 2));
+
+    LocalMusicManager manager;
+    SignalLog log(&manager);
+    manager.startScan(first);
+    QVERIFY(manager.isScanning());
+    manager.cancelScan();
+    log.lines.clear();
+
+    QSignalSpy finished(&manager, &LocalMusicManager::scanFinished);
+    manager.startScan(second);
+    QTRY_COMPARE(finished.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.lines,
+        QStringList({ "started", "progress 0/2", "progress 1/2", "progress 2/2", "finished 2", "listChanged" }));
+    QStringList names = fileNames(manager.musicFiles());
+    names.sort();
+    QCOMPARE(names, QStringList({ "next0.mp3", "next1.mp3" }));
+}
+
+// With no scan running there is nothing to put back, neither before the first scan nor after one.
+void TestLocalMusic::cancelWithoutScanKeepsLibrary()
+{
+    QVERIFY(place(root(), QStringLiteral("a.mp3")));
+    LocalMusicManager manager;
+    manager.addMusicFile(dataFile(QStringLiteral("tagged.mp3")));
+    manager.cancelScan();
+    QCOMPARE(fileNames(manager.musicFiles()), QStringList { QStringLiteral("tagged.mp3") });
+
+    QSignalSpy finished(&manager, &LocalMusicManager::scanFinished);
+    manager.startScan(root());
+    QTRY_COMPARE(finished.count(), 1);
+    manager.cancelScan();
+    // The result of the finished scan stays; tagged.mp3 does not come back.
+    QCOMPARE(fileNames(manager.musicFiles()), QStringList { QStringLiteral("a.mp3") });
+    QVERIFY(!manager.isScanning());
 }
 
 // A finished second scan replaces the library instead of appending, so only b.mp3 remains.
